read_selection prints at most 16384 bytes of the primary selection and still exits with 0, so a test that reads a longer text gets a shortened copy that looks like a good answer. When the owner announces an incremental transfer instead of handing over the text at once, the helper prints the raw bytes of the announcement and also reports success. Text stored in the property should be printed in full whatever its length. An incremental transfer should count as a failure, with exit status 1 and no text on standard output. Otherwise a test blames the field for the helper's mistake.

When the SelectionNotify event names a property, the helper makes a single xcb_get_property call with offset 0 and length 4096. The length counts units of four bytes, so the reply carries at most 16384 bytes. The code writes those bytes, adds a newline and sets status to 0. It looks at neither reply->bytes_after, which says how much of the value is still unread, nor reply->type, which says what kind of value it is. Both defects come from this: the code treats any reply as the complete text.

Take a selection of 20000 bytes that the owner stores directly in the property. The present code prints the first 16384 bytes and a newline, ignores a bytes_after of 3616, and exits with 0. If a multi-byte UTF-8 character straddles that boundary, the output even ends in the middle of it. With a loop, the first reply still brings 16384 bytes, and a second request at offset 4096 brings the remaining 3616 with bytes_after at 0. The helper then prints all 20000 bytes and the newline.

The second case is a property of type INCR. Under the X selection conventions, an owner uses it for data that it does not want to store in one go, and the value is a 32-bit lower bound on the size rather than text. If an owner announces 1000000 bytes, the value is 0x000F4240. On a little-endian machine the present code prints the four bytes 40 42 0F 00 and a newline, and exits with 0. A test would compare that with the expected text and report a strange mismatch. With the type checked, the same answer leaves status at 1 and nothing goes to standard output.

I could simply raise 4096 to a much larger number, but that only moves the limit and leaves the silent truncation in place. The server already reports bytes_after, so repeating the request until it is 0 is exact and needs no guess about sizes. The offset uses the same four-byte units as the length, so advancing it by 4096 after each reply lands exactly where the previous reply stopped: whenever bytes remain, that reply was a full 16384 bytes.

For INCR I choose to refuse rather than to receive the transfer. Receiving it would mean selecting property events on the window, which is created with no event mask, and keeping state across several events while the two-second deadline runs. That is a lot of protocol for a small test helper. What a test needs most is that exit status 0 can be trusted, and a refusal provides that. The type has to be compared with an atom, and Atom in XAtom.h already interns names for this purpose, so INCR can be looked up next to the other two.

The loop belongs in a function of its own, because the event handling is already nested deeply. It collects the value in a std::string, and main prints only after the function has succeeded. This order matters: if the connection is lost between two requests, the bytes already received are dropped and status stays 1, whereas printing each reply as it arrives would leave half a text on standard output. The string header is already included; cstdint has to be added for the offset type.

Passing 1 for the delete argument stays right on every request. The server deletes the property only when a request reads it to its end, that is when bytes_after is 0, so the earlier requests of a long read do not remove what the later ones need. As a side effect, a long property is now deleted after the read, whereas today it is left behind until the window goes away.

Short answers must keep their results. A value of up to 16384 bytes still takes one request, and an empty value still prints only the newline with status 0. I compare the type only with INCR and do not insist on UTF8_STRING, because an owner that labels its answer differently gets its bytes printed today, and nothing here calls for changing that. The comment above status and the one at the top of the program should state the stricter meaning of the exit status.

A test should use a text of exactly 16384 bytes and one of 16385, since they sit on either side of the single-reply limit, and compare the output byte for byte. A longer text with a multi-byte character across the boundary would show that the parts join correctly. For the refusal, an owner that answers with an INCR property should lead to exit status 1 and empty standard output. The empty selection is worth checking as well, because it must remain a success.

@@ -1,9 +1,11 @@
 // Prints the text of the X server's primary selection, as a paste with the middle button would get
 // it, so that a test can read what a field holds after selecting it. Usage: read_selection
-// Gives up after two seconds without an answer from the selection's owner.
+// Gives up after two seconds without an answer from the selection's owner. Exits with 0 only after
+// printing the whole text; when it cannot get all of it, it prints none of it and exits with 1.
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,33 @@
 #include <xcb/xcb.h>
 
 #include "XAtom.h"
+
+// Reads the whole value of the window's property into text, however many requests that takes.
+// Returns false when the server does not answer or when the value has the type incr: the owner then
+// wants to send the text bit by bit, and the value is only a hint of its size.
+static bool ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr,
+                         std::string& text)
+{
+    // Offset and length count units of four bytes, so each request reads at most 16384 bytes.
+    const std::uint32_t length = 4096;
+    std::uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+        // The 1 asks the server to delete the property once it is read to its end.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, offset, length), nullptr);
+        if (reply == nullptr || reply->type == incr) {
+            std::free(reply);
+            return false;
+        }
+        text.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                    std::size_t(xcb_get_property_value_length(reply)));
+        more = reply->bytes_after > 0;
+        offset += length;
+        std::free(reply);
+    }
+    return true;
+}
 
 int main()
 {
@@ -28,13 +57,15 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     const xcb_atom_t property = Atom(connection, "TONVISTA_SELECTION");
+    const xcb_atom_t incr = Atom(connection, "INCR");
     xcb_convert_selection(connection, window, XCB_ATOM_PRIMARY, utf8, property, XCB_CURRENT_TIME);
     // xcb buffers requests, and the loop below only waits for events, so without this the request
     // might never reach the server.
     xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Stays 1 on a timeout, a refusal or a lost connection; only text that was printed makes it 0.
+    // Stays 1 on a timeout, a refusal, a lost connection or an incremental transfer; only a whole
+    // text that was printed makes it 0.
     int status = 1;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -51,17 +82,13 @@
                 // No property means that the selection has no owner or that the owner cannot give
                 // it as UTF-8; the wait ends without output.
                 if (notify->property != XCB_ATOM_NONE) {
-                    // The length counts units of four bytes, so at most 16384 bytes are read; the
-                    // 1 asks the server to delete the property once it is read to its end.
-                    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                        connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 4096), nullptr);
-                    if (reply != nullptr) {
-                        std::fwrite(xcb_get_property_value(reply), 1, std::size_t(xcb_get_property_value_length(reply)),
-                                    stdout);
+                    // Printed only once it is complete, so that a failure leaves no partial text.
+                    std::string text;
+                    if (ReadProperty(connection, window, property, incr, text)) {
+                        std::fwrite(text.data(), 1, text.size(), stdout);
                         std::fputc('\n', stdout);
                         status = 0;
                     }
-                    std::free(reply);
                 }
                 done = true;
             }
